The second argument of the `include` tag is only looked up as a top-level context name, and only a dictionary found there has any effect. With `{% include "card.html" post.author %}`, or when the name refers to an object, the included template silently gets no extra names and may show values from the surrounding context instead.

The argument should also accept a key path, and an object should supply its fields as names. Dictionaries passed by name, including names containing dots, must work as today. Other values still add nothing, but a malformed path may now raise a syntax error.

`IncludeNode::parse` keeps the optional third word as plain text, and `renderOwn` hands that text to `context.value`. That call looks for a dictionary on the stack with exactly that key. If the result is a dictionary, it is copied into `scope`. In every other case `scope` stays empty, and the existing comment says that this happens without an error.

Two reasonable uses fall through that code. The first is a key path: `post.author` is not a key in any ordinary context, so the lookup gives null. The second is an object. Elsewhere in a template an object's fields can be read with a dotted path, but here `dictionaryOrNull` returns nullptr for it. In both cases the include still renders, because an empty scope is pushed, and names in the included template are looked up in the surrounding context. The page then shows a wrong or empty value, and nothing points to the argument as the cause.

Take a context with `name` set to "Site" and `post` set to a dictionary whose `author` entry is `{name: "Editor"}`. A template `card.html` contains `{{ name }}`, and the page has `{% include "card.html" post.author %}`. At present `context.value("post.author")` is null, `scope` is empty, and the card prints "Site". With the new lookup the path resolves to the author dictionary, that dictionary becomes the pushed scope, and the card prints "Editor".

For the path itself I use `Variable`, which already implements key paths and subscripts for variable tags. Splitting the text at dots in this file would create a second, weaker path syntax. Keeping a `Variable` in the node instead of the text would be tidier, but the member and the constructor are declared in the header as an optional string, and other code may construct the node that way. Building the `Variable` at render time costs a little per include, and only for arguments that look like paths.

I do not want to send every argument through `Variable`, though. Its declaration says that dictionaries lose their null entries on resolution, whereas the context documents that a key stored with null hides the same key in older dictionaries. A plain name that refers to `{name: null}` hides an outer `name` today, and it has to keep doing so. The exact lookup therefore comes first, through `context.find`, which finds the same value as `context.value` without copying it. A context that really has a key spelled "post.author" also keeps its current meaning this way.

Only when the exact lookup finds nothing, and the text contains a dot or an opening bracket, is it resolved as a path. A missing plain name such as `missing` still gives null and an empty scope. A quoted word or a decimal number may contain a dot as well, but those are literals to `Variable`, so they resolve to a string or a number and add no names.

This leaves one difference between the two forms. A nested dictionary reached through a path probably arrives without its null entries, so a null `name` inside `post.author` would let the outer `name` show through. That matches how variable tags treat resolved dictionaries, and avoiding it would mean walking the path by hand. I accept it. Malformed paths are the other visible difference: something like `post..author` is silently ignored today, and `Variable` will probably throw a `TemplateSyntaxError` for it. That is more useful to a template author than a card with the wrong contents.

For objects, `Foundation::Object` offers `fieldNames` for listing and `valueForKey` for reading, so a scope can be built from those two calls. I put every declared field into the dictionary, even when its value is null. The object does declare that name, so an outer variable of the same name should not stand in for it, which agrees with the rule for a dictionary passed by name. A key that an object answers without listing it in `fieldNames` cannot be found this way and stays unavailable as a bare name.

A `DateFormatter` stored under `formatter` is a handy example, because its field names are `dateFormat`, `locale` and `timeZone`. With the pattern "yyyy", `{% include "format.html" formatter %}` and a template that prints `{{ dateFormat }}`, the present code pushes an empty scope and prints nothing, unless an outer dictionary has that name. The new code pushes the three fields, and the output should be "yyyy". An object that lists no fields still gives an empty scope. A `Value` can also hold an empty object pointer, so I check the pointer before using it.

The rest of `renderOwn` keeps its order: the name is resolved, the template is loaded, then the argument is looked up, and the scope is pushed around the rendering. A missing template is therefore still reported before any problem with the path. The argument count check and its message need no change, since the tag still takes one or two arguments. The comments that describe the argument as a name for a dictionary do need updating.

Tests should cover a dotted path to a dictionary, a path with a subscript, and an object passed both by name and by path. They should also pin down the existing behaviour: a key that contains a dot wins over the path reading, a null entry in a dictionary passed by name still hides the outer value, and a string or a missing name leaves the surrounding context as the only source. One more case should check that the extra names are gone after the include, which the scoped `push` already ensures.

@@ -2,14 +2,19 @@
  * Parses and renders the filter, include and now tags. FilterNode renders its body first, then
  * binds that text as "filter_value" in a pushed scope and resolves a filter expression that starts
  * from it. IncludeNode resolves a template name at render time, loads it through the environment
- * and renders it under a scope copied from an optional dictionary in the context. NowNode formats
- * the clock's current date with a DateFormatter object from the context or with a pattern string.
+ * and renders it under a scope made from an optional second argument: a context name or a key path
+ * that leads to a dictionary, whose entries are copied, or to an object, whose fields are read.
+ * NowNode formats the clock's current date with a DateFormatter object from the context or with a
+ * pattern string.
  */
 #include "picker/Templates/FilterTags.h"
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Platform/Foundation/Dispatch.h"
+#include "Platform/Foundation/Value.h"
 #include "picker/Templates/Context.h"
 #include "picker/Templates/DateFormatter.h"
 #include "picker/Templates/Errors.h"
@@ -40,6 +45,45 @@
     return context.push(std::move(scope), [&] { return stringify(resolvable_->resolve(context)); });
 }
 
+namespace {
+
+// Whether an include's context argument can be more than a plain name: a path with members or
+// subscripts.
+bool looksLikeKeyPath(const std::string& argument) {
+    return argument.find_first_of(".[") != std::string::npos;
+}
+
+// The value an include's context argument stands for; null when there is none.
+Value includeContextValue(const std::string& argument, Context& context) {
+    // The exact name comes first and is taken as stored: a key that contains a dot stays reachable,
+    // and the null entries of a dictionary keep hiding older values.
+    if (const Value* stored = context.find(argument)) return *stored;
+    if (!looksLikeKeyPath(argument)) return Value();
+    return Variable(argument).resolve(context);
+}
+
+// The fields of an object as a dictionary, in declaration order.
+Dictionary fieldsOf(const Foundation::Object& object) {
+    const std::vector<std::string> names = object.fieldNames();
+    Dictionary fields;
+    fields.reserve(names.size());
+    // A null field is kept, so that it hides an outer value of the same name.
+    for (const auto& name : names) fields.set(name, object.valueForKey(name));
+    return fields;
+}
+
+// The scope an include pushes for the value of its context argument.
+Dictionary includeScope(const Value& value) {
+    if (const auto* dictionary = value.dictionaryOrNull()) return *dictionary;
+    if (value.isObject()) {
+        if (const auto& object = value.asObject()) return fieldsOf(*object);
+    }
+    // Any other value leaves the scope empty without an error.
+    return Dictionary();
+}
+
+}  // namespace
+
 std::shared_ptr<NodeType> IncludeNode::parse(TokenParser&, const Token& token) {
     const auto& words = token.components();
     if (words.size() != 2 && words.size() != 3)
@@ -47,7 +91,8 @@
             "'include' tag requires one argument, the template file to be included. A second optional argument can be "
             "used to specify the context that will be passed to the included file");
     std::optional<std::string> includeContext;
-    // Kept as a name and looked up only when the include renders.
+    // Kept as text and looked up only when the include renders, first as a context name and then as
+    // a key path.
     if (words.size() == 3) includeContext = words[2];
     return std::make_shared<IncludeNode>(Variable(words[1]), std::move(includeContext));
 }
@@ -75,11 +120,7 @@
     std::string name = resolveTemplateName(templateName_, context);
     auto loaded = context.environment().loadTemplate(name);
     Dictionary scope;
-    if (includeContext_) {
-        // A context value that is not a dictionary leaves the scope empty without an error.
-        Value value = context.value(*includeContext_);
-        if (const auto* d = value.dictionaryOrNull()) scope = *d;
-    }
+    if (includeContext_) scope = includeScope(includeContextValue(*includeContext_, context));
     context.push(std::move(scope), [&] { renderLoadedTemplateTo(*loaded, name, "include", context, out); });
 }
 
